The window tests repeat their screenshot, picture measuring, picture comparison and mouse drag shell commands at each point of use, with quoting, folder creation and file paths rebuilt every time. A failed step reports an exit status but not the command that ran, and the bypass caption check reports "the caption did not change" even when no picture could be taken. Each of these commands should be written in one place, and a failing one should state the command and its exit status. The commands, picture and text file names, limits and checks must stay as they are.

The tests look at the window from outside, through `import`, `convert`, `compare` and `xdotool`. Each use assembles its own shell string, so the same knowledge is spread over many lines: which flags, where the single quotes go, which exit status is good, and that the files live under `pictures`. `import -window root` alone is assembled six times, and the `convert`, `compare` and `xdotool` commands twice each.

The copies have small differences that are hard to spot. The first screenshot takes the whole root window, while the others pass `-crop`. The two `mkdir` calls stand before the first screenshot and the host resize screenshot, but not before the knob and caption pictures, which depend on an earlier step having made the folder. That works today because the knob and caption pictures come later in the same test, but nothing at those places says so.

The second weakness is what a failure says. `ASSERT_EQ (run (...), 0)` prints the expression as it is written in the source, with `shot` and `detail` as variable names, plus the exit status. The command that really ran, with its paths and crop area, is absent. To repeat the step by hand, someone has to assemble the string again.

The caption check is worse, because `captionFollowsBypass` folds three results into one `bool`. Suppose the first `import` exits with 1. `shot` is then false, the lambda returns false, and the failure carries the text "the caption did not change". That sends the reader to the editor's refresh timer when the real cause is the screenshot tool. With the new lines the lambda returns the result of the failed `takePicture`, so the same failure also says that the exit status was 1 instead of 0 and gives the whole `import` command.

I therefore want one small function that runs a command and compares its exit status with the expected one, returning `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, and a streamed text such as "the knob did not move" is still appended. The expected status has to be a parameter, because `compare` is meant to exit with 1 here, while the other tools must exit with 0.

Plain `bool` helpers would be shorter, but they would lose the exit status that `ASSERT_EQ` prints now. For `compare` that matters: 0 means that the pictures are equal, while a higher status such as 2 means that the comparison itself failed. `void` helpers with `ASSERT_EQ` inside are also a poor fit, since a fatal failure there only leaves the helper and the test carries on with a missing picture. Returning the result lets each test keep `ASSERT_TRUE` where it stops today.

On top of that function sit `takePicture`, `measureDetail`, `picturesDiffer` and `dragMouse`. The first three take file names rather than paths, and `outputFile` puts `pictures` in front. The callers then only say which picture and which area they mean. `takePicture` also makes the folder, so no picture depends on an earlier one for that. If the folder exists, `mkdir` simply fails and its result is ignored, just as it is now.

The area of `takePicture` is optional, because `clap-window.png` shows the whole root window today. Always passing a 1440 x 900 crop would look tidier, but on a larger screen it would change what that picture contains. An empty area leaves `-crop` out, so the command for that picture remains exactly `import -window root` followed by the quoted file.

Measuring needs two answers: whether `convert` worked, and the standard deviation. The present code stops the test for a failed `convert` but only records a failure when the deviation is too low. I keep these apart by letting `measureDetail` return the result of the command and write the number to a reference. The callers keep their own `EXPECT_GT`, with 0.02 for the whole window and 0.03 for the knob, because those limits belong to the cases and not to the tool. `deviation` still starts at 0.0, so an unreadable text file still fails the limit.

The two drags follow the same pattern: move, press, move, move, release, with a pause of 0.1 seconds between steps. For the resize corner, the present string moves to 1434 894, presses button 1, moves to 1300 850 and then to 1200 800, and releases. `dragMouse ({ 1434, 894 }, { 1300, 850 }, { 1200, 800 })` builds the same sequence with the same pauses, character for character. The knob drag becomes its centre, 30 pixels higher and 60 pixels higher, as before.

Three points are enough for `dragMouse`. A list of any length would be more general, but both drags have exactly one intermediate point, so generality would only add a loop. The small struct for a point keeps the x and y values paired at the call, which six loose integers would not do.

In the caption lambda, the order of work matters more than brevity. It now sets bypass, takes the second picture and clears bypass again even when the first picture failed. I keep that order and look at the two results only after the last `runTimers (100ms)`, so that a failed screenshot does not leave the plug-in bypassed for the checks that follow. `picturesDiffer` still runs only when both pictures exist.

The text file names also stay. The first measurement writes `clap-window-detail.txt`, while the host resize case adds `.knob.txt` to the picture's name, so the name is an argument and not derived by the helper. `c.picture` goes straight into the file name functions, and only the concatenation with `.knob.txt` needs an explicit `std::string`.

No new test case is needed, because the existing tests exercise all the helpers, and a wrong command string would probably make them fail at once. The expected status for `compare` deserves the closest look: it must be exactly 1, so that neither equal pictures nor a failed comparison passes. What a developer will notice is the wording of failures, which now names the command that ran together with its exit status.

@@ -102,6 +102,62 @@
     return std::to_string (width) + "x" + std::to_string (height) + "+" + std::to_string (x) + "+" + std::to_string (y);
 }
 
+// Whether a shell command ends with the expected exit status; if not, the result names both.
+::testing::AssertionResult exitsWith (int expected, const std::string& command)
+{
+    const int status = run (command);
+    if (status == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << status << " instead of " << expected << " from: " << command;
+}
+
+// Where a picture, or a text measured from one, is kept.
+std::string outputFile (const std::string& name)
+{
+    return pictures + "/" + name;
+}
+
+// Takes a picture of an area of the screen (see crop), or of the whole screen without one.
+::testing::AssertionResult takePicture (const std::string& name, const std::string& area = {})
+{
+    mkdir (pictures.c_str(), 0755);
+    std::string command = "import -window root";
+    if (! area.empty())
+        command += " -crop " + area;
+    return exitsWith (0, command + " '" + outputFile (name) + "'");
+}
+
+// Measures the detail in an area of a picture: the standard deviation of its pixels, near 0
+// for a flat colour. The number is kept in a text file beside the picture.
+::testing::AssertionResult measureDetail (const std::string& picture, const std::string& area,
+                                          const std::string& textName, double& deviation)
+{
+    const auto measured = exitsWith (0, "convert '" + outputFile (picture) + "' -crop " + area
+                                            + " -format '%[fx:standard_deviation]' info: > '" + outputFile (textName) + "'");
+    if (measured)
+        std::ifstream (outputFile (textName)) >> deviation;
+    return measured;
+}
+
+// Whether two pictures differ: compare exits with 1 then, with 0 for equal ones and with
+// more when it could not compare them.
+::testing::AssertionResult picturesDiffer (const std::string& first, const std::string& second)
+{
+    return exitsWith (1, "compare -metric AE '" + outputFile (first) + "' '" + outputFile (second) + "' null: 2>/dev/null");
+}
+
+struct ScreenPoint { int x, y; };
+
+// Drags with the left mouse button from one point of the screen, through a second, to a third.
+::testing::AssertionResult dragMouse (ScreenPoint from, ScreenPoint through, ScreenPoint to)
+{
+    const auto moveTo = [] (ScreenPoint point)
+    {
+        return " mousemove " + std::to_string (point.x) + " " + std::to_string (point.y) + " sleep 0.1";
+    };
+    return exitsWith (0, "xdotool" + moveTo (from) + " mousedown 1 sleep 0.1" + moveTo (through) + moveTo (to) + " mouseup 1");
+}
+
 // The window the plug-in offers: embedded in an X11 window of the host's, never floating.
 void expectEmbeddedX11Offered (const ClapInstance& instance)
 {
@@ -188,24 +244,16 @@
     EXPECT_TRUE (children[0].mapped);
     EXPECT_TRUE (instance.resizeRequests.empty()) << "the host's own sizes are not asked back";
 
-    mkdir (pictures.c_str(), 0755);
-    const auto shot = pictures + "/clap-window.png";
-    ASSERT_EQ (run ("import -window root '" + shot + "'"), 0);
+    ASSERT_TRUE (takePicture ("clap-window.png"));
     // The editor paints its dark interface, not the host's flat grey: the picture has detail.
-    const auto detail = pictures + "/clap-window-detail.txt";
-    ASSERT_EQ (run ("convert '" + shot + "' -crop " + crop (0, 0, 1440, 900)
-                    + " -format '%[fx:standard_deviation]' info: > '" + detail + "'"), 0);
     double deviation = 0.0;
-    std::ifstream (detail) >> deviation;
+    ASSERT_TRUE (measureDetail ("clap-window.png", crop (0, 0, 1440, 900), "clap-window-detail.txt", deviation));
     EXPECT_GT (deviation, 0.02);
 
     // Turn the output knob with the mouse: the host hears one gesture around the new values.
     instance.received.clear();
     const auto knobCentreX = outputKnobX + outputKnobWidth / 2, knobCentreY = outputKnobY + outputKnobHeight / 2;
-    ASSERT_EQ (run ("xdotool mousemove " + std::to_string (knobCentreX) + " " + std::to_string (knobCentreY)
-                    + " sleep 0.1 mousedown 1 sleep 0.1 mousemove " + std::to_string (knobCentreX) + " "
-                    + std::to_string (knobCentreY - 30) + " sleep 0.1 mousemove " + std::to_string (knobCentreX)
-                    + " " + std::to_string (knobCentreY - 60) + " sleep 0.1 mouseup 1"), 0);
+    ASSERT_TRUE (dragMouse ({ knobCentreX, knobCentreY }, { knobCentreX, knobCentreY - 30 }, { knobCentreX, knobCentreY - 60 }));
     instance.runTimers (500ms);
     EXPECT_GT (instance.flushRequests, 0);
     instance.flush();
@@ -225,13 +273,13 @@
     EXPECT_GT (instance.parameterValue (output), 0.0) << "dragged upwards from 0 dB";
 
     // Host automation moves the knob on screen.
-    const auto before = pictures + "/clap-window-knob-before.png", after = pictures + "/clap-window-knob-after.png";
+    const std::string before = "clap-window-knob-before.png", after = "clap-window-knob-after.png";
     const auto knob = crop (outputKnobX, outputKnobY, outputKnobWidth, outputKnobHeight);
-    ASSERT_EQ (run ("import -window root -crop " + knob + " '" + before + "'"), 0);
+    ASSERT_TRUE (takePicture (before, knob));
     instance.flush ({ ParameterChange { 0, output, -12.0 } });
     instance.runTimers (300ms);
-    ASSERT_EQ (run ("import -window root -crop " + knob + " '" + after + "'"), 0);
-    EXPECT_EQ (run ("compare -metric AE '" + before + "' '" + after + "' null: 2>/dev/null"), 1) << "the knob did not move";
+    ASSERT_TRUE (takePicture (after, knob));
+    EXPECT_TRUE (picturesDiffer (before, after)) << "the knob did not move";
 
     // Bypass set by the host shows in the Sibilance caption, which only the editor's own
     // refresh timer updates: that timer runs on the host's timers.
@@ -245,21 +293,24 @@
     // again); whether they differ.
     const auto captionFollowsBypass = [&] (const std::string& running, const std::string& bypassed)
     {
-        const auto runningFile = pictures + "/" + running, bypassedFile = pictures + "/" + bypassed;
-        const bool shot = run ("import -window root -crop " + caption + " '" + runningFile + "'") == 0;
+        const auto shot = takePicture (running, caption);
         instance.flush ({ ParameterChange { 0, bypass, 1.0 } });
         instance.runTimers (300ms);
-        const bool shotBypassed = run ("import -window root -crop " + caption + " '" + bypassedFile + "'") == 0;
+        const auto shotBypassed = takePicture (bypassed, caption);
         instance.flush ({ ParameterChange { 0, bypass, 0.0 } });
         instance.runTimers (100ms);
-        return shot && shotBypassed && run ("compare -metric AE '" + runningFile + "' '" + bypassedFile + "' null: 2>/dev/null") == 1;
+        // Looked at only now, so that bypass is cleared whatever became of the pictures.
+        if (! shot)
+            return shot;
+        if (! shotBypassed)
+            return shotBypassed;
+        return picturesDiffer (running, bypassed);
     };
     EXPECT_TRUE (captionFollowsBypass ("clap-window-caption-running.png", "clap-window-caption-bypassed.png"))
         << "the caption did not change";
 
     // The editor's own resize corner asks the host for a new size of the same shape.
-    ASSERT_EQ (run ("xdotool mousemove 1434 894 sleep 0.1 mousedown 1 sleep 0.1 mousemove 1300 850"
-                    " sleep 0.1 mousemove 1200 800 sleep 0.1 mouseup 1"), 0);
+    ASSERT_TRUE (dragMouse ({ 1434, 894 }, { 1300, 850 }, { 1200, 800 }));
     instance.runTimers (500ms);
     ASSERT_FALSE (instance.resizeRequests.empty());
     const auto [askedWidth, askedHeight] = instance.resizeRequests.back();
@@ -420,16 +471,12 @@
 
         // The whole interface at the fitted scale: the output knob, near its bottom edge, is drawn
         // where the canvas puts it at that size.
-        mkdir (pictures.c_str(), 0755);
-        const auto shot = pictures + "/" + c.picture;
-        ASSERT_EQ (run ("import -window root -crop " + crop (0, 0, c.hostWidth, c.hostHeight) + " '" + shot + "'"), 0);
+        ASSERT_TRUE (takePicture (c.picture, crop (0, 0, c.hostWidth, c.hostHeight)));
         const double scale = c.width / 1440.0;
         const auto knob = crop ((int) (outputKnobX * scale), (int) (outputKnobY * scale),
                                 (int) (outputKnobWidth * scale), (int) (outputKnobHeight * scale));
-        const auto detail = pictures + "/" + c.picture + ".knob.txt";
-        ASSERT_EQ (run ("convert '" + shot + "' -crop " + knob + " -format '%[fx:standard_deviation]' info: > '" + detail + "'"), 0);
         double deviation = 0.0;
-        std::ifstream (detail) >> deviation;
+        ASSERT_TRUE (measureDetail (c.picture, knob, std::string (c.picture) + ".knob.txt", deviation));
         EXPECT_GT (deviation, 0.03) << "no knob drawn at the fitted place";
     }
 
